The length-limit test in the line editor tests looks only at the line's size, its last two characters and the outcome of the last key. A refused key that moved the edit position, switched the insert mode or damaged the start of the line would go unnoticed. Please check the whole line, the position and the insert mode on a full line as well. Also cover editing at its start, the ways of making room again, ENTER and Ctrl+C, and show that one editor stays usable after a refusal. The prompt redraws from this state.

The length-limit test fills a fresh editor with 255 'a' characters, feeds the keys of one row, and then makes three comparisons: the size against LineEditor::kMaxLength, the text from offset 253 onwards against tail, and the outcome of the last key against last. That proves that the limit exists and that the right keys meet it. It says little about the state the editor is left in, although a refusal should be the case in which nothing moves.

The missing state matters to the program. The console redraws the rows of a prompt from line(), position() and insert_mode(), and kRefused is its signal to sound the bell. If a refused key advanced the position anyway, the user would hear the bell and still see the cursor shift, and the next overwrite would land in the wrong column. So I want the position and the insert mode compared on a full line too.

The row with kLeft, kIns and "b" shows the gap. From a full line, Left brings the position to 254, Ins turns insert mode on, and b has to be refused. The present checks see a size of 255, a tail of "aa" and kRefused. An editor that returned kRefused but left the position at 255, or switched insert mode off again, would give the same three values and pass. With the new columns the row expects position 254 and insert mode true, so either fault fails.

The two-character tail is the second weakness. Suppose the keys are kHome, kIns and "b", and a faulty editor overwrites the first character before it reports the refusal. The line then starts with b, yet its size is still 255 and its last two characters are still "aa", so the present comparisons would accept it. Comparing the whole line rejects it at once. This is why I replace tail with the full expected line instead of adding another short slice at the front.

Spelling out 255 characters in a table is unreadable, so a small helper, full_line, builds the expected text from its ending. It puts as many 'a' characters in front of the given tail as are needed to reach kMaxLength. The old rows keep their familiar endings "aa", "ab" and "ac", and a reader can still see which character each row is about. Expected lines that differ elsewhere are built with std::string directly.

The explicit size comparison goes away, but its meaning does not. The fill still counts to a literal 255, while full_line derives its length from kMaxLength. If the constant and the real limit ever drift apart, the whole-line comparison fails for the rows that expect a full line. Leaving the size check in the loop would also rule out rows that end with a short line, such as Ctrl+U followed by one character, and I want such a row in the same table.

I considered keeping the old structure and adding only the position and insert_mode columns. That would be smaller, but it would leave the front of the line unchecked, and the front is exactly where an insert at position 0 could do damage. I also considered moving the full-line rows into the general table by joining 255 generated keys to each of them. That loses the check that every one of the filling keys is taken, because a row compares the outcome of its last key only.

The filling is needed by two tests now, so it moves into fill_line. There is a trap in that: an ASSERT inside a helper returns from the helper and not from the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the line cannot be filled. The comment about the 255th key belongs with the loop, so it goes along with it.

The new rows follow the documented keys. At the start of a full line, overwriting gives b followed by 254 'a' and position 1, while inserting is refused at position 0. Right at the end is refused because it types a blank, but Right inside the line only moves, so kLeft, kLeft, kRight must end at 254 with kEditing. That pair guards against an editor that refuses Right whenever the line is full, wherever the position is.

Other rows make room in different ways. After kLeft, Ctrl+K removes one character, b fills the line again and c is refused, which leaves an ending of "ab" and position 255. Ctrl+U empties the line, so b gives a line of one character. Del at the start in insert mode leaves 254 characters, and the b inserted afterwards brings the line back to 255 with the position at 1. ENTER and Ctrl+C add no character, so a full line must not turn them into refusals.

A table that compares only after the last key cannot show what happens between a refusal and the keys after it. For that I add a test in which one editor takes a sequence of keys and is compared after every one. It begins with a refusal, toggles Ins on and off around a second refusal, moves left, overwrites, is refused again, deletes, types and accepts. An editor that stayed stuck after its first refusal would fail at a named step.

Take the overwrite in that sequence as an example. After kLeft the position is 254, and b replaces the last character, so the line ends in "ab" with the position at 255 and the outcome is kEditing. The next key, c, must be refused with the same line and position. Backspace then leaves 254 'a' at position 254, c is taken, and ENTER returns kAccepted with the line still ending in "ac". Each row depends on the one above it, which I state in a comment.

The editor itself stays as it is. The values come from its documented key meanings and from the meaning of kRefused, a key that would make the line too long. That a refusal also leaves the position alone is my reading of that contract, so a run of the tests still has to confirm it. The opening comment of the file describes two tables compared after the last key, so it needs to mention the third one and its comparison after every key.

@@ -1,9 +1,10 @@
 /*
  * Drives a LineEditor one key at a time and checks the line, the edit position, the insert mode
- * and the outcome of the last key. Both tests are tables: each row lists its keys as strings, a
- * fresh editor takes them through feed in order, and the results are compared after the last one.
- * The first table builds its rows by splitting plain text into one-character keys and joining them
- * with lists of named keys. The second starts from a full line to pin down the length limit.
+ * and the outcome of feed. The tests are tables. In the first two, each row lists its keys as
+ * strings, a fresh editor takes them through feed in order, and the results are compared after the
+ * last one. The first table builds its rows by splitting plain text into one-character keys and
+ * joining them with lists of named keys. The second starts from a full line to pin down the length
+ * limit. The third feeds a single full editor and compares the results after every key.
  */
 #include "console/line_editor.h"
 
@@ -45,6 +46,18 @@
   return a;
 }
 
+// Types 255 'a' into a new editor. The 255th key must still be taken, which shows that the limit is
+// not one too low. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this
+// function, and the rows mean nothing on a shorter line.
+void fill_line(LineEditor& editor) {
+  for (int i = 0; i < 255; ++i) ASSERT_EQ(editor.feed("a"), Outcome::kEditing);
+}
+
+// A line of the greatest length that ends in tail and has 'a' everywhere before it.
+std::string full_line(const std::string& tail) {
+  return std::string(LineEditor::kMaxLength - tail.size(), 'a') + tail;
+}
+
 TEST(LineEditorTest, KeySequences) {
   struct Case {
     const char* name;
@@ -116,32 +129,81 @@
   struct Case {
     const char* name;
     std::vector<std::string> keys;  // fed to a line of 255 'a' with the position at its end
-    // Two characters, since the check cuts the line at offset 253 of 255.
-    std::string tail;               // the line's last characters afterwards
+    std::string line;               // the whole line afterwards
+    // A refused key leaves the position and the insert mode as the key before it did.
+    std::size_t position;
+    bool insert_mode;
     Outcome last;
   };
   // In the deletion row, backspace leaves 254 characters, c fills the line again and d is refused,
   // so the tail is "ac".
   const Case kCases[] = {
-      {"the 256th character is refused", {"b"}, "aa", Outcome::kRefused},
-      {"Right at the end is refused", {kRight}, "aa", Outcome::kRefused},
-      {"insert mode is refused too", {kLeft, kIns, "b"}, "aa", Outcome::kRefused},
-      {"overwriting still works", {kLeft, "b"}, "ab", Outcome::kEditing},
-      {"room again after a deletion", {"\b", "c", "d"}, "ac", Outcome::kRefused},
+      {"the 256th character is refused", {"b"}, full_line("aa"), 255, false, Outcome::kRefused},
+      {"Right at the end is refused", {kRight}, full_line("aa"), 255, false, Outcome::kRefused},
+      {"Right inside the line moves", {kLeft, kLeft, kRight}, full_line("aa"), 254, false,
+       Outcome::kEditing},
+      {"insert mode is refused too", {kLeft, kIns, "b"}, full_line("aa"), 254, true,
+       Outcome::kRefused},
+      {"inserting at the start is refused", {kHome, kIns, "b"}, full_line("aa"), 0, true,
+       Outcome::kRefused},
+      {"overwriting still works", {kLeft, "b"}, full_line("ab"), 255, false, Outcome::kEditing},
+      {"overwriting at the start still works", {kHome, "b"}, "b" + std::string(254, 'a'), 1, false,
+       Outcome::kEditing},
+      {"room again after a deletion", {"\b", "c", "d"}, full_line("ac"), 255, false,
+       Outcome::kRefused},
+      {"Del makes room for an insertion", {kHome, kIns, kDel, "b"}, "b" + std::string(254, 'a'), 1,
+       true, Outcome::kEditing},
+      {"Ctrl+K makes room", {kLeft, "\x0b", "b", "c"}, full_line("ab"), 255, false,
+       Outcome::kRefused},
+      {"Ctrl+U makes room", {"\x15", "b"}, "b", 1, false, Outcome::kEditing},
+      {"ENTER accepts a full line", {"\r"}, full_line("aa"), 255, false, Outcome::kAccepted},
+      {"Ctrl+C breaks on a full line", {"\x03"}, full_line("aa"), 255, false, Outcome::kBreak},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     LineEditor editor;
-    // The 255th key must still be taken, which shows that the limit is not one too low. ASSERT
-    // ends the test on a failure, because the rows mean nothing on a shorter line.
-    for (int i = 0; i < 255; ++i) ASSERT_EQ(editor.feed("a"), Outcome::kEditing);
+    ASSERT_NO_FATAL_FAILURE(fill_line(editor));
     Outcome last = Outcome::kEditing;
     for (const std::string& key : c.keys) last = editor.feed(key);
-    EXPECT_EQ(editor.line().size(), LineEditor::kMaxLength);
-    EXPECT_EQ(editor.line().substr(253), c.tail);
+    EXPECT_EQ(editor.line(), c.line);
+    EXPECT_EQ(editor.position(), c.position);
+    EXPECT_EQ(editor.insert_mode(), c.insert_mode);
     EXPECT_EQ(last, c.last);
   }
 }
 
+TEST(LineEditorTest, EditingGoesOnAfterARefusal) {
+  struct Step {
+    const char* name;
+    std::string key;
+    Outcome outcome;  // the outcome of this key
+    std::string line;
+    std::size_t position;
+    bool insert_mode;
+  };
+  // One editor takes all the steps, so each row starts from the state the row above it left.
+  const Step kSteps[] = {
+      {"refused at the end", "b", Outcome::kRefused, full_line("aa"), 255, false},
+      {"Ins turns insert mode on", kIns, Outcome::kEditing, full_line("aa"), 255, true},
+      {"refused in insert mode", "b", Outcome::kRefused, full_line("aa"), 255, true},
+      {"Ins turns insert mode off", kIns, Outcome::kEditing, full_line("aa"), 255, false},
+      {"Left moves", kLeft, Outcome::kEditing, full_line("aa"), 254, false},
+      {"the last character is overwritten", "b", Outcome::kEditing, full_line("ab"), 255, false},
+      {"refused after overwriting", "c", Outcome::kRefused, full_line("ab"), 255, false},
+      {"backspace makes room", "\b", Outcome::kEditing, std::string(254, 'a'), 254, false},
+      {"the room is used", "c", Outcome::kEditing, full_line("ac"), 255, false},
+      {"ENTER accepts", "\r", Outcome::kAccepted, full_line("ac"), 255, false},
+  };
+  LineEditor editor;
+  ASSERT_NO_FATAL_FAILURE(fill_line(editor));
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(editor.feed(s.key), s.outcome);
+    EXPECT_EQ(editor.line(), s.line);
+    EXPECT_EQ(editor.position(), s.position);
+    EXPECT_EQ(editor.insert_mode(), s.insert_mode);
+  }
+}
+
 }  // namespace
 }  // namespace kestravo
